A home tab bar item degrades badly when one of its images can't be drawn. If only the selected symbol is missing, the icon vanishes when the tab is selected. A symbol that renders to an image without a bitmap is treated as a good icon. An item with no icon at all keeps an empty icon view above its title and shows no shrink when pressed. Such an item should stay recognisable: use the icon that can be drawn for both states, show the title alone when neither can, still shrink visibly on press, and keep an undrawable glow hidden. Items whose images all render must look and behave as they do today.

The weakness starts in `symbol`. It returns `std::nullopt` when the lookup fails or the symbol's height is zero or negative, and `makeItem` passes that result straight to `HomeTabBarItemView::make`. After that, `updateAppearance` gives the image view whatever the current state has, even when that is nothing. A failure that affects one symbol therefore turns into a tab whose icon appears and disappears with selection, which looks like a bug in the bar rather than a missing asset.

There is also a failure that `symbol` doesn't notice. `renderIcon` is documented to return an empty image, one without a bitmap, when the pixel size is not positive. Take a symbol of width 0 and height 20 drawn at 20 points. The height check passes, the width comes out as 0 * 20 / 20 = 0, and the result is an engaged optional that holds an `Image` with no bitmap. Code that only asks whether the optional has a value believes it has an icon. `glowImage` has the same problem in a stronger form, because it returns a plain `Image` and has no way to say that the glow couldn't be drawn.

So the first step is one definition of a usable image: it is present and `hasBitmap()` is true. I put that in a small helper, `drawableImage`, and apply it to the rendered symbols, to the glow and to the two icons that the constructor receives. The constructor needs it as well because `make` is public and an `Image` without a bitmap is a legal argument. With the helper in place, the 0 × 20 symbol gives `std::nullopt`, just like a name that isn't in the set.

The second step is recovery. The best substitute for a missing symbol is the other symbol of the same item, since both depict the same tab. I do this by name in `makeItem`, before rendering, so that the substitute is drawn at the weight of the state it serves. Suppose `normal` is "gearshape", `selected` is "gearshape.fill" and only the filled one is missing. Today the selected icon is `std::nullopt` and the image view is emptied on selection. With the substitution, the selected icon is "gearshape" at semibold, while the normal one remains "gearshape" at medium. That is the same distinction the scan item already relies on, as the comment in `makeItem` says.

When both names are equal, a second lookup would fail in the same way as the first, so `symbolOr` returns nothing at once in that case. When both names are drawable, the substitute is never looked up, and the two icons are rendered from the same names, sizes and weights as now.

Substituting by name doesn't help someone who calls `make` directly with only one usable image, because by then there are no names left. For that case the constructor lets each state borrow the other's icon. This is a cheap copy, since an `Image` shares its bitmap. It also leaves a simple invariant: after construction the item has either both icons or none. I prefer establishing this once in the constructor to choosing a fallback on every `updateAppearance`, because other code in the class can then rely on it.

If neither icon is usable, the title has to carry the tab. An image view without an image has no intrinsic size, but it is still an arranged view, and `UIStackView` takes space away only for hidden ones. `updateAppearance` therefore hides `iconView_` when the current state has no icon. Because of the invariant, this visibility doesn't change with selection, so the title doesn't jump when the user switches tabs. Throwing from the factories instead would be a poor trade: a missing decoration would then stop the home screen from being built, although the title and the tap still work.

Hiding the icon view raises a question about the press. `onLongPress` scales the icon's layer to `kPressedScale` at touch-down and back to 1 at the end, and on an item without an icon nobody can see that. The haptic may still play, but it depends on `appHaptics()` returning something. I choose the layer once at the top of the function, the icon's when there is an icon and the title's otherwise. Since the presence of an icon is fixed for the item's lifetime, the layer shrunk on `began` is the same one restored on `ended`, `cancelled` or `failed`.

For the glow, `glowImage` now returns an optional, which the `UIImageView` constructor already accepts. `updateAppearance` keeps the glow hidden when the view has no image, in addition to hiding it in the normal state. The visible difference is small, because an image without a bitmap has zero size, but `gradientView()->isHidden()` no longer suggests that a glow is showing when there is nothing to show.

I considered reporting these failures from this code too, but the lookup of symbols and assets is probably the better place for that, since it knows which resource failed and why. Whether it already reports them still has to be checked. What belongs here is how an item looks when an image is absent.

The home scene builds its tabs through the three factories, and their signatures stay the same. The differences a caller could observe are limited to the failure cases: `iconView()->image()` may hold the other symbol, `iconView()` may be hidden, an image without a bitmap counts as missing, and the title may be the part that shrinks.

Tests can drive most of this through `make`. With one drawable image and `std::nullopt`, in either order, the same bitmap should be present in both states and `iconView()` should stay visible. With `Image()` for both icons, `iconView()->image()` should be empty and the view hidden before and after `setState`. With two different drawable images, each state should still show its own. The ordinary items should also keep `iconView()` visible in both states, with the glow shown only when selected.

@@ -1,9 +1,11 @@
 /*
  * Builds the home tab bar's items. Factories render the icons, then make() constructs each item
  * and wires it in build(). The item keeps two pre-rendered icons and restyles from its state,
- * swapping icon, colours and font weight and showing the glow only when selected. Two recognizers
- * run side by side: a zero-delay long press animates the icon and plays a haptic, and a tap
- * forwards to the tap handler. The bar that owns the item sets the state and the handler.
+ * swapping icon, colours and font weight and showing the glow only when selected. An icon that
+ * cannot be drawn is replaced by the other state's, and an item with neither shows its title alone.
+ * Two recognizers run side by side: a zero-delay long press animates the icon (the title when there
+ * is no icon) and plays a haptic, and a tap forwards to the tap handler. The bar that owns the item
+ * sets the state and the handler.
  */
 #include "shell/home/home_tab_bar_item_view.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The icon shrinks to 92.5% while pressed and returns to full size, each over 0.15 s.
+// The icon (the title of an item without one) shrinks to 92.5% while pressed and returns to full
+// size, each over 0.15 s.
 constexpr double kPressedScale = 0.925;
 constexpr double kPressDuration = 0.15;
 constexpr double kGlowAlpha = 0.5;
@@ -33,9 +36,16 @@
 constexpr double kGlowTopAboveCentre = 40;
 constexpr double kTitleSize = 10;
 
+// The image itself, or nothing when it has no bitmap. renderIcon gives such an
+// empty image when the pixel size is not positive.
+std::optional<Image> drawableImage(std::optional<Image> image) {
+  if (!image || !image->hasBitmap()) return std::nullopt;
+  return image;
+}
+
 // A symbol of the app's set drawn as a template `pointSize` points high (its
 // width follows its proportions) at `weight`; nothing when the set has no such
-// symbol.
+// symbol or it cannot be drawn.
 std::optional<Image> symbol(std::string_view name, double pointSize, FontWeight weight) {
   const auto icon = symbolImage(name);
   // A missing symbol, or one with zero or negative height, yields no icon; this also avoids
@@ -44,23 +54,35 @@
   // The width keeps the symbol's proportions. Example: a 24 × 20 symbol at 20 points gives 24 ×
   // 20, and at 19 points gives 22.8 × 19.
   const double width = icon->size.width * pointSize / icon->size.height;
-  return renderIcon(symbolAtWeight(*icon, weight), Size{width, pointSize}, UIScreen::main().scale(),
-                    IconPalette(Color::black()));
-}
-
-// The normal icon at medium weight, the selected one at semibold.
+  return drawableImage(renderIcon(symbolAtWeight(*icon, weight), Size{width, pointSize},
+                                  UIScreen::main().scale(), IconPalette(Color::black())));
+}
+
+// The symbol `name`, or `substitute` at the same size and weight when `name`
+// cannot be drawn; nothing when neither can.
+std::optional<Image> symbolOr(std::string_view name, std::string_view substitute, double pointSize,
+                              FontWeight weight) {
+  if (auto icon = symbol(name, pointSize, weight)) return icon;
+  // Looking up the same name again would fail the same way.
+  if (substitute == name) return std::nullopt;
+  return symbol(substitute, pointSize, weight);
+}
+
+// The normal icon at medium weight, the selected one at semibold. When one of
+// the two symbols cannot be drawn, the other takes its place at its weight.
 std::shared_ptr<HomeTabBarItemView> makeItem(std::string_view normal, std::string_view selected,
                                              double pointSize, std::string title) {
   // The scan item passes the same name twice, so only the weight separates its states.
-  return HomeTabBarItemView::make(symbol(normal, pointSize, FontWeight::medium),
-                                  symbol(selected, pointSize, FontWeight::semibold),
+  return HomeTabBarItemView::make(symbolOr(normal, selected, pointSize, FontWeight::medium),
+                                  symbolOr(selected, normal, pointSize, FontWeight::semibold),
                                   std::move(title));
 }
 
-Image glowImage() {
+// The glow behind a selected item; nothing when it cannot be drawn.
+std::optional<Image> glowImage() {
   const VectorIcon glow = AssetSymbols::tabBarBlueCircleBlur().image();
   // Rendered at the screen's scale.
-  return renderIcon(glow, UIScreen::main().scale(), IconPalette(Color::black()));
+  return drawableImage(renderIcon(glow, UIScreen::main().scale(), IconPalette(Color::black())));
 }
 
 }  // namespace
@@ -70,10 +92,16 @@
     : TabBarItemViewable(Rect::zero()),
       iconView_(std::make_shared<UIImageView>()),
       titleLabel_(std::make_shared<UILabel>()),
-      normalIcon_(std::move(normalIcon)),
-      selectedIcon_(std::move(selectedIcon)),
+      // An image without a bitmap counts as missing.
+      normalIcon_(drawableImage(std::move(normalIcon))),
+      selectedIcon_(drawableImage(std::move(selectedIcon))),
       title_(std::move(title)),
-      gradientView_(std::make_shared<UIImageView>(glowImage())) {}
+      gradientView_(std::make_shared<UIImageView>(glowImage())) {
+  // A state without an icon borrows the other state's. From here on the item has both icons or
+  // none.
+  if (!normalIcon_) normalIcon_ = selectedIcon_;
+  if (!selectedIcon_) selectedIcon_ = normalIcon_;
+}
 
 std::shared_ptr<HomeTabBarItemView> HomeTabBarItemView::make(std::optional<Image> normalIcon,
                                                              std::optional<Image> selectedIcon,
@@ -176,10 +204,12 @@
 void HomeTabBarItemView::updateAppearance() {
   ++appearanceUpdates_;
   const bool selected = state_ == TabBarItemState::selected;
-  // The glow shows only behind the selected item.
-  gradientView_->setHidden(!selected);
-  // With no rendered icon for the state, the image view is given no image.
-  iconView_->setImage(selected ? selectedIcon_ : normalIcon_);
+  // The glow shows only behind the selected item, and only when there is one to draw.
+  gradientView_->setHidden(!selected || !gradientView_->image());
+  const std::optional<Image>& icon = selected ? selectedIcon_ : normalIcon_;
+  iconView_->setImage(icon);
+  // Without an icon the image view is hidden, so it takes no space above the title.
+  iconView_->setHidden(!icon);
   const Color color = selected ? AssetSymbols::accentBlue().color()
                                : AssetSymbols::foregroundSecondaryMeadow().color();
   iconView_->setTintColor(color);
@@ -194,17 +224,20 @@
 }
 
 void HomeTabBarItemView::onLongPress(UIGestureRecognizerState state) {
+  // An item without an icon shrinks its title instead. Having an icon is settled at construction,
+  // so the layer shrunk at touch-down is also the one restored.
+  CALayer& pressed = normalIcon_ ? iconView_->layer() : titleLabel_->layer();
   switch (state) {
     case UIGestureRecognizerState::began:
       // The shrink and haptic happen once, at touch-down.
-      animateScale(iconView_->layer(), kPressedScale, kPressDuration);
+      animateScale(pressed, kPressedScale, kPressDuration);
       if (auto haptics = appHaptics()) haptics->play(HapticEvent::selection());
       break;
     case UIGestureRecognizerState::ended:
-    // Any way the press ends, the icon returns to full size.
+    // Any way the press ends, the icon or title returns to full size.
     case UIGestureRecognizerState::cancelled:
     case UIGestureRecognizerState::failed:
-      animateScale(iconView_->layer(), 1, kPressDuration);
+      animateScale(pressed, 1, kPressDuration);
       break;
     default:
       break;
